While a part is being dragged, its outline can only be placed with the mouse, so a shift of one millimetre depends on a steady hand. While the outline shows, Ctrl with an arrow key should move it by 1 mm, or by one grid step when the grid is on, instead of hiding it and going on to the control. Further mouse movement should keep that shift. Return or Enter should drop the part where the outline stands, with the usual grid snap and undo. A step that would put the part's origin more than ten metres out is ignored. Plain arrow keys stay as they are.

While a part is dragged, the key handling in eventFilter offers nothing that moves it. The arrow keys take down the zoom rectangle and the drag band, end move mode if it is on, and return false so that the key reaches the control. Their case does not look at modifiers, so Ctrl with an arrow key does the same. Return and Enter have no case of their own there and end in the default, which also returns false.

That leaves the mouse as the means of placing a dragged part. StartDrag takes the last press as grabPoint_, and DropPart turns the distance between drop and grab into millimetres by dividing by kBrt. With kBrt at 20 page units per millimetre, a part that should move by exactly 1 mm needs a drop point exactly 20 units from the grab point. On a sheet shown whole, that is probably only a few screen pixels or fewer, so hitting it is luck.

The natural place for the new keys is eventFilter, ahead of the existing switch, and only while dragPart_ is not 0 and the control has a band. The band condition matters because a plain arrow key hides the band while the drag goes on. With no outline on the sheet, the user cannot see what a step or a drop would do. In that state Ctrl with an arrow key and Return fall through to the switch and act as they do now.

A step needs the present offset of the outline, and no member seen in StartDrag or DropPart holds it: lastDown_ is a press, not the latest cursor position. I could add a member for the offset, but that changes the class declaration for something the control already knows. Band() returns the reference point that DrawBand set, which is the part's own reference on the page plus the offset. Subtracting the second from the first gives the offset back, whether the band was last placed by the mouse or by a key.

DrawBand and the key handling must then agree on where the part's reference lies without an offset. I move that calculation into ReferenceOnPage, which calls DeviceX and DeviceY with the same shift and origin as DrawBand does today. DrawBand adds the offset to its result, so the band it hands to the control is the same as before.

If a key step only redrew the band, the next mouse movement would probably throw it away, because the offset of a drag is measured from grabPoint_ to the cursor. A slight jolt of the desk would undo the fine placing. So a step also moves grabPoint_ by the same amount in the opposite direction. Any offset later measured from that point then contains the step, and a drop by mouse contains it too, since DropPart subtracts the same grabPoint_. The comment in StartDrag says that the part keeps its distance to the cursor, and it now has to name this exception.

The length of a step depends on the grid. DropPart snaps the origin when mnuViewGrid is checked, so a step of 1 mm with a 10 mm grid would often vanish at the drop. Take a part with origin X 102, no shift and that grid. One millimetre to the right gives 103, which snaps to 100, whereas a full grid step gives 112, which snaps to 110. With the grid on, I therefore use the grid's width for left and right and its height for up and down. With it off, the step is 1 mm.

Return and Enter should not get a second way of moving a part. DropPart already ends the drag, records the undo and writes the new place to the host, so the key handler sets lastDown_ to grabPoint_ plus the present offset and calls it. The mouse path sets dropPending_ on a press and waits for the release, but for a key the handler acts on the press alone, so it calls DropPart directly. The comment in ControlMouseUp speaks as if a release were the only way to drop a part, so I narrow it to releases.

Here is the case with the grid off. A part has its origin at (100, 50), and the drag starts with the grab point at (3000, 2000). Today Ctrl+Right hides the band, the key goes on to the control, and Return does nothing in this handler. With the new keys, Ctrl+Right draws the band at offset (20, 0) and moves grabPoint_ to (2980, 2000). Return then sets lastDown_ to (3000, 2000), the difference is 20 units, and the origin becomes (101, 50).

The vertical direction needs care, because page y grows downwards and sheet Y upwards. ArrowDirection gives Up a negative page y, and the conversion subtracts the page offset from YOgn. Ctrl+Up in the same example therefore gives an offset of (0, -20) and an origin of (100, 51). DropPart writes this as the grab y minus the drop y today, which is the same value with the sign moved, so drops by mouse keep their results.

A held key repeats without end, which a mouse movement inside the window does not. PartOriginInRange sets the bound for a part's origin at 10000 mm on each axis, and a drag by key has to respect it. I check the place the part would really take, after snapping. With a 10 mm grid and no shift, a step from X 9996 reaches 10006, which snaps to 10010 and is refused. A step from 9994 reaches 10004, snaps to 10000 and is accepted. A refused step leaves band and grab point alone, but the key is still consumed, so the view does not suddenly scroll.

That check and DropPart must reach the same origin, or the bound would hold for a place the part does not take. The conversion and the snap therefore move out of DropPart into PlaceAtOffset, and the reading of the grid menu goes into SnapSteps. DropPart passes the host's current place and the drop distance, while the key step passes the place kept since the drag began. The snap still adds the shift, because the point shown to the user is origin plus shift.

All of this stays in free functions in the unnamed namespace, since they need only the host, the hit, a place and an offset. A member function for the step would read a little better in eventFilter, but it needs a declaration in the class for a single caller. The comment in the arrow case now speaks of plain arrow keys, because the keys that carry a drag on are used up before the switch.

A test should start a drag, send Ctrl+Right and check that the band's reference moves by 20 page units, then send Return and expect the origin 1 mm further right with undo available. A second test should move the mouse after the step and check that the shift is still in the offset. A third should turn the grid on and expect the snapped origin one step on. It is also worth pinning down that a plain arrow key still hides the band, and that Return then leaves the part where it is.

@@ -57,6 +57,53 @@
         action->setEnabled(on);
 }
 
+// How far (mm) an arrow key with Ctrl moves a dragged part while the grid is off.
+constexpr double kNudgeMm = 1.0;
+
+// The direction of an arrow key on the page, whose y grows downwards; null for any other key.
+QPointF ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1.0, 0.0};
+    case Qt::Key_Right: return {1.0, 0.0};
+    case Qt::Key_Up: return {0.0, -1.0};
+    case Qt::Key_Down: return {0.0, 1.0};
+    default: return {};
+    }
+}
+
+// The grid steps a moved part keeps to; std::nullopt while the grid menu is off or absent.
+std::optional<QSizeF> SnapSteps(PlotHost& host)
+{
+    const QAction* grid = host.MainWindow().Menu(QStringLiteral("mnuViewGrid"));
+    if (!grid || !grid->isChecked())
+        return std::nullopt;
+    return host.GridSteps();
+}
+
+// Where the reference point (origin plus shift) of a part at this place lies, in page units.
+QPointF ReferenceOnPage(const DeviceMapping& m, const SegmentHit& hit, const PartPlace& place)
+{
+    return QPointF(m.DeviceX(hit.shiftX, place.XOgn), m.DeviceY(hit.shiftY, place.YOgn));
+}
+
+// The place a part takes when it is dropped at this offset (page units) from its old one.
+PartPlace PlaceAtOffset(const PartPlace& old, const SegmentHit& hit, QPointF offset, const std::optional<QSizeF>& grid)
+{
+    PartPlace moved = old;
+    // Dropped 5 * kBrt to the right of and 3 * kBrt below the grab point, an origin of (100, 50)
+    // becomes (105, 47).
+    moved.XOgn = old.XOgn + offset.x() / kBrt;
+    moved.YOgn = old.YOgn - offset.y() / kBrt;
+    if (grid) {
+        // Each axis snaps with its own grid step. The shift is passed along because the point the
+        // user sees in the readout is origin plus shift, not the origin.
+        moved.XOgn = SnapOrigin(moved.XOgn, hit.shiftX, grid->width());
+        moved.YOgn = SnapOrigin(moved.YOgn, hit.shiftY, grid->height());
+    }
+    return moved;
+}
+
 }  // namespace
 
 frmPlot::frmPlot(PlotHost& host, PlotWindowProfile profile, QWidget* parent)
@@ -322,8 +369,9 @@
     dropPending_ = false;
     control_->viewport()->setCursor(Qt::SizeAllCursor);
     MarkBox(hit.id, true);
-    // Offsets are measured from the last press, so the part keeps its distance to the cursor. The
-    // band is first drawn with a zero offset, right on the part's present place.
+    // Offsets are measured from the last press, so the part keeps its distance to the cursor until
+    // an arrow key with Ctrl shifts the grab point. The band is first drawn with a zero offset,
+    // right on the part's present place.
     grabPoint_ = lastDown_;
     DrawBand(QPointF());
 }
@@ -365,7 +413,7 @@
     // bottom from minY.
     const QRectF box(QPointF(m.DeviceX(dragHit_.minX, ox), m.DeviceY(dragHit_.maxY, oy)) + offset,
                      QPointF(m.DeviceX(dragHit_.maxX, ox), m.DeviceY(dragHit_.minY, oy)) + offset);
-    const QPointF reference = QPointF(m.DeviceX(dragHit_.shiftX, ox), m.DeviceY(dragHit_.shiftY, oy)) + offset;
+    const QPointF reference = ReferenceOnPage(m, dragHit_, dragPlace_) + offset;
     control_->SetDragBand(DragBand{box, reference});
     // Dividing by kBrt turns page units into millimetres. An offset of 2 * kBrt down lowers the
     // shown Y by 2, hence the minus sign.
@@ -475,8 +523,8 @@
         return;
     // The click that follows a mouse-down.
     if (dragPart_ != 0) {
-        // The drag starts inside a double-click, whose own release arrives here too. Only a
-        // release after a further press, which sets dropPending_, may drop the part.
+        // The drag starts inside a double-click, whose own release arrives here too. Of the
+        // releases, only one after a further press, which sets dropPending_, may drop the part.
         if (dropPending_)
             DropPart();
     } else {
@@ -513,19 +561,7 @@
     const QPointF drop = lastDown_;
     const QPointF grab = grabPoint_;
     EndDrag();
-    PartPlace moved = old;
-    // Dropped 5 * kBrt to the right of and 3 * kBrt below the grab point, an origin of (100, 50)
-    // becomes (105, 47).
-    moved.XOgn = old.XOgn + (drop.x() - grab.x()) / kBrt;
-    moved.YOgn = old.YOgn + (grab.y() - drop.y()) / kBrt;
-    const QAction* grid = host_.MainWindow().Menu(QStringLiteral("mnuViewGrid"));
-    if (grid && grid->isChecked()) {
-        const QSizeF step = host_.GridSteps();
-        // Each axis snaps with its own grid step. The shift is passed along because the point the
-        // user sees in the readout is origin plus shift, not the origin.
-        moved.XOgn = SnapOrigin(moved.XOgn, hit.shiftX, step.width());
-        moved.YOgn = SnapOrigin(moved.YOgn, hit.shiftY, step.height());
-    }
+    const PartPlace moved = PlaceAtOffset(old, hit, drop - grab, SnapSteps(host_));
     SetDragMoveUndo(kind, old.XOgn, old.YOgn);
     host_.SetPartPosition(kind, moved);
     // The host's record and the plot each hold the origin. Both must be set before the redraw,
@@ -798,6 +834,32 @@
     if (event->type() == QEvent::FocusIn) {
         ControlGotFocus();
     } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys that carry a drag on. Without a band on the sheet the user could not see what they
+        // do, so they are then treated like any other key.
+        if (const std::optional<DragBand> band = control_->Band(); dragPart_ != 0 && band) {
+            const QPointF offset = band->reference - ReferenceOnPage(host_.Plot().Mapping(), dragHit_, dragPlace_);
+            const QPointF arrow = key->modifiers() & Qt::ControlModifier ? ArrowDirection(key->key()) : QPointF();
+            if (!arrow.isNull()) {
+                // With the grid on, a smaller step could be lost again when the drop snaps.
+                const std::optional<QSizeF> grid = SnapSteps(host_);
+                const QSizeF size = grid.value_or(QSizeF(kNudgeMm, kNudgeMm));
+                const QPointF step(arrow.x() * size.width() * kBrt, arrow.y() * size.height() * kBrt);
+                const PartPlace place = PlaceAtOffset(dragPlace_, dragHit_, offset + step, grid);
+                if (PartOriginInRange({place.flg, place.XOgn, place.YOgn})) {
+                    // The grab point goes the other way, so later mouse moves keep the step.
+                    grabPoint_ -= step;
+                    DrawBand(offset + step);
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Dropped where the band stands, not at the last press.
+                lastDown_ = grabPoint_ + offset;
+                DropPart();
+                return true;
+            }
+        }
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Escape:
             AllModeOff(true);
@@ -821,8 +883,8 @@
             control_->SetDragBand(std::nullopt);
             if (moveMode_)
                 SetMoveMode(false);
-            // Not consumed, so the arrow key still reaches the control; Esc and the page keys are
-            // used up here.
+            // Not consumed, so a plain arrow key still reaches the control; Esc, the page keys and
+            // the keys that carry a drag on are used up here.
             return false;
         default: return false;
         }
